The session tests hand the log a single folder to search for crash reports, while a Linux system has two such places, each with its own file-name prefix. Add coverage for an unclean end that leaves reports in two folders: they should appear as one list, newest first, each with its own folder, and files with the other folder's prefix should be ignored. Otherwise a mistake in combining the folders could go unnoticed.

The fixture's bookkeeping() returns one DuziCrashReportLocation: the reports folder with the prefix "Vorn". The real program gets two from systemLocations, as the ASSERT_EQ on locations.size() confirms. Any session test that relies on this helper therefore exercises a search with nothing to combine. If reports were listed folder by folder instead of by date, or if a prefix leaked from one location to another, a test built on this fixture could not show it.

I want the fixture to resemble the system, so it gets a second folder, "coredump" under the same temporary path, with the prefix "core.vorn.". The alternative is a parameter on bookkeeping() that only one test fills in. That would also have to pass through run(), and it would keep the other tests on a setup the program never has. The second folder is not created by the fixture, just like reports. findCrashReports is declared to give no value only when no folder could be listed at all, so a missing second folder should not change what the other session tests expect: an existing reports folder still counts as searched, and two missing folders still count as none.

The new case needs dates that tell a combined list from two lists in a row. With the start at 14:05:09.250, Vorn-a.ips lies in reports at 10 seconds, core.vorn.1000 in the second folder at 20, and Vorn-b.ips in reports at 30. The right order is then Vorn-b.ips at 14:05:39.250, core.vorn.1000 at 14:05:29.250 and Vorn-a.ips at 14:05:19.250. Going through one folder after the other would put the two "Vorn" files next to each other. With the present bookkeeping(), core.vorn.1000 would not be found, because its folder is not among the locations. With the second location it gets its own line, ending in that folder's path.

Prefixes belong to a location, so I also put core.vorn.1001 into reports at 40 seconds and Vorn-c.ips into the second folder at 50. Both are newer than the three genuine reports. If the prefixes were pooled, these two would come first and the comparison would fail at once. I keep the genuine reports to exactly three, because the question here is how the folders are combined, and a limit on the number of listed reports is a separate matter.

The test should pin the whole outcome: six messages, made up of the first run's line, the line about the previous session with its start time, the three reports in order, and the second run's own line. Comparing the last five as a vector checks order, dates and folders together. The comment in bookkeeping() speaks of one prefix and one folder, so it has to be reworded to cover both. All of this stays within the tests, and the program's behaviour is untouched.

@@ -53,12 +53,15 @@
     // Not created here, because whether this folder exists changes what is logged after an unclean
     // end.
     std::filesystem::path reports = temp.path() / "crash";
+    // The second place, as on a real system. Only the tests that need it create it.
+    std::filesystem::path coreDumps = temp.path() / "coredump";
 
     DuziCrashBookkeeping bookkeeping() const
     {
-        // Looks for names beginning with "Vorn" in the test's own folder, so crash reports of the
-        // real system have no influence. The flag asks for no crash handlers in the test process.
-        return {{{reports, {"Vorn"}}}, /*installsHandlers=*/false};
+        // Looks only in the test's own two folders, each with its own prefix, so crash reports of
+        // the real system have no influence. The flag asks for no crash handlers in the test
+        // process.
+        return {{{reports, {"Vorn"}}, {coreDumps, {"core.vorn."}}}, /*installsHandlers=*/false};
     }
 
     // One run of the program up to (and without) its quit.
@@ -193,6 +196,37 @@
     EXPECT_EQ(messages[2], "[info] working");
 }
 
+TEST_F(DuziLogSessionTest, CrashReportsOfBothFoldersFormOneListByDate)
+{
+    run(/*quitCleanly=*/false);
+    const auto started = system_clock::time_point(seconds(1772373909)) + milliseconds(250);
+    setModified(folder / ".running", started);
+
+    std::filesystem::create_directories(reports);
+    std::filesystem::create_directories(coreDumps);
+    // The dates alternate between the folders, so listing one folder after the other would give
+    // another order. The last two are the newest, but carry the prefix of the other folder.
+    const std::pair<std::filesystem::path, int> files[] = {
+        {reports / "Vorn-a.ips", 10}, {coreDumps / "core.vorn.1000", 20},
+        {reports / "Vorn-b.ips", 30}, {reports / "core.vorn.1001", 40},
+        {coreDumps / "Vorn-c.ips", 50}};
+    for (const auto& [path, offset] : files) {
+        writeWhole(path, "report");
+        setModified(path, started + seconds(offset));
+    }
+
+    const auto messages = messagesOf(run(/*quitCleanly=*/false));
+    ASSERT_EQ(messages.size(), 6u);
+    const std::vector<std::string> expected = {
+        previousSessionPrefix + "2026-03-01T14:05:09.250Z",
+        "[error] Linux crash report: Vorn-b.ips (2026-03-01T14:05:39.250Z) in " + reports.string(),
+        "[error] Linux crash report: core.vorn.1000 (2026-03-01T14:05:29.250Z) in " + coreDumps.string(),
+        "[error] Linux crash report: Vorn-a.ips (2026-03-01T14:05:19.250Z) in " + reports.string(),
+        "[info] working",
+    };
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 5, messages.end()), expected);
+}
+
 TEST(DuziCrashReports, SystemLocationsNameThisExecutable)
 {
     const auto locations = DuziCrashReportLocation::systemLocations("/usr/local/bin/vorn");
